When a failed C `assert` ends the program, the crash-information text "program: file:line: function: Assertion `expression' failed." is not recognised as an assertion. Such errors should get the class "Assertion failed" and the bare expression as message, so that events name the condition that failed.

updateWithCrashInfoMessage tries the patterns from crashInfoPatterns and, if none of them applies, uses the whole text only when errorMessage is empty. Each of those patterns takes the class from group 1 and the message from group 3. glibc's assert does not fit that scheme, because the words "Assertion" and "failed" stand on either side of the expression. No single group can therefore capture "Assertion failed" as the class.

Take an error with class "SIGABRT", an empty message and the text "walletd: wallet.cpp:42: void wallet::save(): Assertion `fd >= 0' failed." plus a newline. Today the class stays "SIGABRT" and the message becomes the whole line, including program name, path and line number. If the error already has a message, the assertion text is dropped entirely. With the change, both cases give the class "Assertion failed" and the message "fd >= 0".

I could put this form into the existing list and leave group 1 uncaptured, but the class would then probably keep the signal's name, and the three-group rule would become harder to read. A separate pattern with one group, plus a fixed class text, keeps that rule intact. I check it after the loop, so any text that an existing pattern accepts keeps its present result. It comes before the fallback, because the assertion should also replace an earlier message. The comment on crashInfoPatterns has to say that it holds the other forms.

The function part is optional, since glibc leaves it out when the compiler supplies no function name. The pattern requires the closing newline, which glibc writes itself. NightjarEvent calls this method on its primary error, so the class and message of such events change, which may also affect how they are grouped. Tests should pin down the form with and without a function, an earlier message being replaced, and "something else\n" still filling an empty message unchanged.

@@ -27,7 +27,18 @@
 // checks.
 QVariantMap member(const QVariantMap& map, const char* key) { return map.value(QLatin1String(key)).toMap(); }
 
-// The assertion forms of crash-information messages, compiled once.
+// The form of glibc's assert: "program: file:line: function: Assertion `expression' failed." and a
+// newline, where the function may be missing. The words of the class stand on both sides of the
+// expression, so this form cannot follow the groups of crashInfoPatterns; its only group is the
+// expression.
+const QRegularExpression& libcAssertPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^.+:\\d+: (?:.+: )?Assertion `(.+)' failed\\.\n$"));
+    return pattern;
+}
+
+// The other assertion forms of crash-information messages, compiled once.
 const std::vector<QRegularExpression>& crashInfoPatterns()
 {
     // Each pattern has exactly three groups: 1 is the class, 3 the message, 2 just wraps the
@@ -145,6 +156,13 @@
             errorMessage = match.captured(3);
         return;
     }
+    const QRegularExpressionMatch libcMatch = libcAssertPattern().match(crashInfoMessage);
+    if (libcMatch.hasMatch()) {
+        // The same class as the other assertions have, whatever the signal was.
+        errorClass = QStringLiteral("Assertion failed");
+        errorMessage = libcMatch.captured(1);
+        return;
+    }
     if (errorMessage.isEmpty())
         errorMessage = crashInfoMessage;
 }
